The search page benchmark times typing only. Between words the field is cleared from code, which searches nothing, so no Backspace press is ever measured. Yet users correct queries constantly, and going back to a shorter query is a separate case for the search: the list grows again, up to the whole board once the field is empty.

We want a separate result for one Backspace press, on the same board and with the same words, from the full word down to the empty field. The existing keystroke result must keep its name and what it times.

BM_SearchPageKeystroke opens the page once and then times one character per iteration: insertText on QueryField, layoutIfNeeded on ResultTable, and a read of resultCount. When a word is complete, it pauses the timer and calls setText("") before the next word starts. The comment there says that this searches nothing, and TextField promises the same: the editing-changed action runs for the user's edits, never for setText. So the number covers queries that grow, and the way back to a shorter query is outside it.

That way back is a different case, not typing in reverse. SoundSearchIndex keeps the matches of the queries on the way to the present one, so that Backspace can return to matches already found. A regression there, for example a kept result that is thrown away too early, would leave the typing figure untouched. The list side differs too, because each press probably shows more rows than the one before it, and the last press shows all of them.

Take "whistle", the first word typed. Under the present lines the timed queries are "w", "wh" and so on up to "whistle", seven in all, and then the field is emptied untimed. In the new benchmark those seven characters go in while the timer is paused, and seven deleteBackward calls are timed. They leave "whistl", "whist", "whis", "whi", "wh", "w" and finally the empty text. An empty query lists every sound, so the seventh press should bring resultCount to 100,000 on this board.

I could delete inside the existing loop once each word is complete. That would be shorter, but it would average two different operations into one figure and change what BM_SearchPageKeystroke means, so it could no longer be compared with its earlier values. A second function, BM_SearchPageBackspace, keeps the two apart. It is registered with the same millisecond unit and the same "sounds" counter, so the two results can be read side by side.

The untimed typing has to go character by character. Passing the whole word to a single insertText call would run the action once, with "whistle" as the only query, and the index would have had no chance to keep the matches for "w" or "whist". Each Backspace would then measure a fresh search that a real typist seldom causes. For the same reason the word is typed through the same function that the keystroke loop uses, so both benchmarks deliver a character in the same way.

That shared function is typeCharacter, which holds the insertText call and the layoutIfNeeded call that now stand in the loop. The keystroke loop still performs these two steps in the same order inside the timed part, followed by the same DoNotOptimize on resultCount. One extra call to a small function is negligible next to a search over 100,000 sounds, and the compiler will probably inline it anyway.

Both benchmarks also need the same opening steps: a private BenchHome, the main bundle reset and pointed at the generated folder, the classes registered, and the page made and checked. Copying these would leave two setups that can drift apart, so I move them into a struct, OpenBoard, whose constructor does them in the present order. When the page, its view or one of the two outlets is missing, it still calls SkipWithError with "no search page", and it also sets page to null so that the benchmark can simply return. I declare home before page, so the page is destroyed first and the temporary folder after it, which is also the order of the two locals today.

The new loop needs no counter for the position within a word. It asks whether the field's text is empty, and if so it types the next word with the timer paused. This also covers the first iteration, since the field should start empty on a newly opened page. The press that empties the field is timed, because the check comes before the deletion. The words are plain ASCII, so one Backspace removes one byte as well as one character, and a word takes as many presses as it has letters, with the space in "gong 7" counting as one.

One property of the figure is worth knowing when reading it. The press that empties the field is one in seven for "whistle" and one in six for "eclair", and it lists the whole board, so it may weigh heavily in the mean. I leave it in, because clearing the field with Backspace is exactly what a user does before trying another word. The comment at setText in the keystroke loop now points to the new benchmark, so nobody takes that untimed clearing for an oversight, and the opening comment of the source names both kinds of key.

There is no check to add in a benchmark program, but a run should confirm a few things. Both names should appear, each with a "sounds" value of 100,000, and neither should be skipped when the layout is in place. The keystroke time should stay within its usual noise. With SearchPage.layout made unreadable to the loader, both should report "no search page" instead of crashing, which exercises the null page and the early return in each.

@@ -1,6 +1,7 @@
-// One keystroke on the search page of a board of 100,000 sounds, as the
-// window delivers it: the field takes the character, its action searches and
-// reloads the list, and the list lays out the rows the next frame shows.
+// One keystroke on the search page of a board of 100,000 sounds, a typed
+// character or a Backspace, as the window delivers it: the field changes its
+// text, its action searches and reloads the list, and the list lays out the
+// rows the next frame shows.
 
 #include "BenchHome.h"
 #include "Classes/ApplicationClasses.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -59,35 +61,74 @@
     return folder;
 }
 
+// The search page of the generated board, its view loaded, in a private HOME.
+struct OpenBoard {
+    explicit OpenBoard(benchmark::State& state) {
+        platform::Bundle::resetMainBundle();
+        platform::Bundle::setMainBundlePath(boardFolder(home));
+        registerApplicationClasses();
+        page = platform::ViewController::initWithNibName<SearchPage>("SearchPage");
+        if (!page || !page->view() || !page->QueryField || !page->ResultTable) {
+            state.SkipWithError("no search page");
+            page = nullptr;
+        }
+    }
+
+    bench::BenchHome home;
+    std::shared_ptr<SearchPage> page;  // null when the benchmark is skipped
+};
+
+// The user types `character`, and the list is ready for the next frame.
+void typeCharacter(SearchPage& page, char character) {
+    page.QueryField->insertText(std::string(1, character));
+    page.ResultTable->layoutIfNeeded();
+}
+
 void BM_SearchPageKeystroke(benchmark::State& state) {
-    bench::BenchHome home;
-    platform::Bundle::resetMainBundle();
-    platform::Bundle::setMainBundlePath(boardFolder(home));
-    registerApplicationClasses();
-    auto page = platform::ViewController::initWithNibName<SearchPage>("SearchPage");
-    if (!page || !page->view() || !page->QueryField || !page->ResultTable) {
-        state.SkipWithError("no search page");
-        return;
-    }
+    const OpenBoard board(state);
+    const auto& page = board.page;
+    if (!page) return;
     std::size_t word = 0;
     std::size_t typed = 0;
     for (auto _ : state) {
         if (typed == std::string_view(bench::kTypedWords[word]).size()) {
-            // A new word: the field is emptied from code, which searches nothing.
+            // A new word: the field is emptied from code, which searches nothing; emptying it
+            // by key is what BM_SearchPageBackspace times.
             state.PauseTiming();
             page->QueryField->setText("");
             typed = 0;
             word = (word + 1) % bench::kTypedWords.size();
             state.ResumeTiming();
         }
-        page->QueryField->insertText(std::string(1, bench::kTypedWords[word][typed++]));
-        page->ResultTable->layoutIfNeeded();
+        typeCharacter(*page, bench::kTypedWords[word][typed++]);
         benchmark::DoNotOptimize(page->resultCount());
     }
     state.counters["sounds"] = kBoardSounds;
 }
 BENCHMARK(BM_SearchPageKeystroke)->Unit(benchmark::kMillisecond);
 
+void BM_SearchPageBackspace(benchmark::State& state) {
+    const OpenBoard board(state);
+    const auto& page = board.page;
+    if (!page) return;
+    std::size_t word = 0;
+    for (auto _ : state) {
+        if (page->QueryField->text().empty()) {
+            // The next word, typed letter by letter as a user does, so that the
+            // search has seen every shorter query the deletions go back to.
+            state.PauseTiming();
+            for (char c : std::string_view(bench::kTypedWords[word])) typeCharacter(*page, c);
+            word = (word + 1) % bench::kTypedWords.size();
+            state.ResumeTiming();
+        }
+        page->QueryField->deleteBackward();
+        page->ResultTable->layoutIfNeeded();
+        benchmark::DoNotOptimize(page->resultCount());
+    }
+    state.counters["sounds"] = kBoardSounds;
+}
+BENCHMARK(BM_SearchPageBackspace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
